An artifact download that breaks off partway fails at once, and the bytes that already arrived are wasted. On a slow or unstable link, a large update may have to start from zero each time. When the server announced the artifact's length and no total timeout is configured for downloads, a broken download should carry on from where it stopped, a limited number of times. The receiver must still see one start and one continuous body, even if the server resends the whole file. If carrying on brings no new data, the error should be that of the interruption.

Today `download()` makes exactly one `httpGet` call for the artifact and passes `sink.onData` straight through. Any transport failure becomes `download: ` plus the reason, however much has arrived by then. Take an artifact of 1000 bytes whose connection drops after 600. The sink gets `onStart(1000)`, then 600 bytes, and then the call fails. The updater calls `download` with a release and a sink, so a second try from there would begin at byte zero.

The default download options make this matter more. They set no total timeout, only a 30 second limit for the response to start and a 30 second stall limit, precisely so that large artifacts on slow links can complete. Those are the transfers most likely to be cut once along the way. The provider is the right place to continue, because it knows the address, the headers and how many bytes it has handed over. Doing this in the caller would mean widening the `Provider` interface, which I don't want to do for this.

HTTP already has the means: a further request with a `Range` header such as `bytes=600-`. A server that supports it answers 206 with the missing 400 bytes. A server that ignores it answers 200 with all 1000 bytes, and then I drop the first 600 before the sink sees anything. In both cases the sink receives bytes 600 to 999 next, and the download succeeds. `onStart` must fire for the first 2xx response only, since a second call could reset a file or a progress display on the other side.

The danger is joining two different files. `HttpResponse` offers a status, an address and a content length, but no entity tag, so I can't make the request conditional. What I can check is the length: a resumed response must announce the original total minus what has been received, plus what will be skipped. For the example that is 400 with status 206 and 1000 with status 200. If the artifact has grown to 1200 bytes, a 206 announces 600 and is refused. A replacement of equal length passes this check; the manifest's digest probably catches that case later, and that still has to be checked in the updater.

The same reasoning limits when a download may resume at all. If the first response gave no length, the total is -1 and there is nothing to compare with, so the failure stays final as it is now. It also stays final when no byte has arrived, because a server that cannot be reached at all is a different matter from a broken transfer. A configured `totalTimeout` bounds the whole exchange, and several transfers in a row would quietly exceed it, so a download with such a limit keeps its single attempt.

A sink that answers false has asked to stop, and that must never look like a broken link. I record the refusal in `stopped` and do not resume after it. The refused chunk still counts in `received`, which has a useful effect: when the sink stops on the first new chunk of a resumed transfer, the loop sees progress and reports the abort itself rather than the earlier interruption. Because `sink.onData` is now called through a wrapper, I also test it before calling, so an empty function does not throw there.

Errors need some care. A 404 on the first request still gives `download: HTTP 404`. If a resumed request is refused, gets a status such as 416 or cannot connect, the useful message is why the transfer broke in the first place, so I keep that text and return it. The same rule ends the loop early for a server that always cuts at byte 600: the second response brings only bytes the sink already has, nothing new arrives, and the caller gets the first error. A link that does progress each time is bounded by five resumes, so six transfers at most.

I considered a pause between attempts and decided against it. A stalled transfer has already waited for its stall limit, and a sleep here would hold up the caller with no way to cancel it. The cost is that an outage lasting longer than the immediate reconnect still fails the download. The request headers are built once and copied for every transfer, so the rule about `Authorization` applies to the resumed requests in the same way.

Tests should use a local server that cuts a body of known length. One case answers the range with 206, another ignores it and sends 200, and both should yield the exact bytes with a single `onStart`. Further cases should pin a changed length, a server that always cuts at the same point, a sink that returns false, an unannounced length and a configured total timeout. In the last three, exactly one request should reach the server, with the sink refusing on the first transfer.

@@ -1,17 +1,22 @@
 /*
  * Provides the release-endpoint Provider. latest() fetches the JSON manifest for a target, capped
  * at kManifestLimit, and hands it to parseManifest. download() streams the artifact the manifest
- * named into the caller's DownloadSink. The configured headers go with both requests, except that
+ * named into the caller's DownloadSink, and resumes a broken transfer when the artifact's length is
+ * known and no total timeout is set. The configured headers go with both requests, except that
  * Authorization is dropped when the artifact is on another host or would move from https to http.
  */
 #include "update/endpoint.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvaz::update {
 namespace {
+
+// How many times one download may go on after a broken transfer.
+constexpr int kMaxResumes = 5;
 
 class Endpoint final : public Provider {
  public:
@@ -55,13 +60,48 @@
     for (const auto& h : options_.headers)
       if (sameHost || lower(h.first) != "authorization") headers.push_back(h);
     headers.emplace_back("Accept", "application/octet-stream");
-    auto resp = httpGet(r.artifact.url, headers, options_.download, sink.onData, [&](const HttpResponse& h) {
-      // onStart fires only for a 2xx response, with the length the response announced.
-      if (h.status >= 200 && h.status < 300 && sink.onStart) sink.onStart(h.contentLength);
-    });
-    if (!resp) return fail("download: " + resp.error());
-    if (resp->status < 200 || resp->status > 299) return fail("download: HTTP " + std::to_string(resp->status));
-    return {};
+    // However many transfers it takes, the sink sees a single onStart and a single body.
+    std::int64_t total = -1, received = 0, skip = 0;
+    bool usable = false, stopped = false;
+    auto onHeaders = [&](const HttpResponse& h) {
+      usable = h.status >= 200 && h.status < 300;
+      if (!usable) return;
+      if (received == 0) {
+        // onStart fires only for the first 2xx response, with the length the response announced.
+        total = h.contentLength;
+        if (sink.onStart) sink.onStart(total);
+        return;
+      }
+      // 206 brings the missing rest, any other 2xx the whole artifact again. A length that does
+      // not add up means other content, which must not follow the bytes the sink already has.
+      skip = h.status == 206 ? 0 : received;
+      usable = h.contentLength == total - received + skip;
+    };
+    auto onBody = [&](const char* data, std::size_t n) {
+      if (!usable) return false;
+      const std::int64_t size = static_cast<std::int64_t>(n), known = std::min(size, skip);
+      skip -= known;
+      if (known == size) return true;
+      received += size - known;
+      stopped = sink.onData && !sink.onData(data + known, static_cast<std::size_t>(size - known));
+      return !stopped;
+    };
+    std::string interrupted;  // why the latest transfer that brought new bytes ended
+    for (int resumes = 0;; ++resumes) {
+      const std::int64_t before = received;
+      Headers request = headers;
+      if (resumes > 0) request.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      auto resp = httpGet(r.artifact.url, request, options_.download, onBody, onHeaders);
+      if (resp && usable) return {};
+      // A resumed transfer without new bytes changes nothing: the interruption stays the error.
+      if (resumes > 0 && received == before) return fail(interrupted);
+      if (resp) return fail("download: HTTP " + std::to_string(resp->status));
+      interrupted = "download: " + resp.error();
+      // A total timeout is meant for the whole download, so it leaves no room for another transfer.
+      const bool resumable =
+          !stopped && received > 0 && received < total && options_.download.totalTimeout.count() == 0;
+      if (!resumable || resumes == kMaxResumes) return fail(interrupted);
+    }
   }
 
  private:
